When a wait limit is set and an upgrade from shared to exclusive fails, `lock()` tries only once to take back the shared hold it released. If another process holds the byte exclusively at that moment, the hold is lost, although the caller still counts on it. A failed upgrade should instead wait for its shared hold for a short time, never longer than the configured limit, and report it lost only if that does not help. A failing `lock()` may take that much longer. The give-up report, its waited time and the return value should stay as they are.

With a positive limit, `waitForLock` polls, because the system's own waits cannot be bounded. For an upgrade it first calls `platformUnLock(false)`, so from that moment this process holds nothing on the byte. If the exclusive lock is not obtained, the function calls `platformLock` for `kSharedLockType` once, without waiting, and logs "lost the shared hold" when that single call fails.

That single attempt is made at the worst possible moment. Another process can take the byte exclusively as soon as the shared hold is released, and such a holder is exactly what can make the upgrade run out of time. The holder that has just blocked the exclusive request then blocks the shared request too. If the conflicting holder is only another reader, the shared attempt presumably succeeds at once, so the loss is concentrated in the case where a writer slipped in.

The loss matters because of the counting. Only the first hold and the last release reach the system, and nothing on this failure path changes `sharedLockCount_`. The object therefore goes on counting a shared hold that the system no longer grants, and a nested shared request probably succeeds on the strength of that count alone. The caller that held the shared lock before the upgrade then reads without protection, and the only sign of it is a log message.

The existing comment explains why there is no wait here: such a wait would have no bound either. That is true of the system's blocking wait, but not of polling, which this function already does for the main request. So I can give the shared hold a second polling wait with its own deadline, and a stopped holder still cannot stall the caller indefinitely.

I considered clearing `sharedLockCount_` when the hold is lost, so that the count would be honest. However, the callers that took those holds still release them later, and those releases would then fail or would cancel somebody else's newer hold. `ProcessLockGuard`, for instance, releases whatever it believes it locked. Regaining the hold keeps the existing pairing intact, so I leave the counter alone and make the loss less likely.

For the length of the second wait I choose 50 ms, capped by the configured limit through `std::min(limit, kRegainLimit)`. Reusing the whole limit would double the time a caller can be stalled, which is unpleasant when the limit is in seconds. A fixed 50 ms without the cap would exceed a limit of, say, 10 ms, and `setWaitLimit` promises to bound the waits of `lock()`. With the cap, neither of the two waits is allowed more than the caller's limit, apart from the last short pause.

Both waits need the same loop: try, stop on a failure that is not a conflict, check the deadline, sleep, and double the pause up to 500 microseconds. I move this loop into a file-local template, `pollUntil`, which takes a deadline and a callable. It has three outcomes, because the main request has to distinguish a timeout, which is reported, from a plain failure, which is not. The callable is a lambda inside `waitForLock`, so the private `platformLock` remains accessible and the class declaration does not have to change.

Take a limit of 200 ms and an upgrade during which another process holds the byte exclusively for 210 ms. Today the exclusive attempts end shortly after 200 ms, the give-up is reported, and the one shared attempt fails because the writer is still there, so the hold is logged as lost. With the second wait, shared attempts continue until roughly 250 ms. One of them succeeds soon after the writer lets go at 210 ms, unless yet another writer gets in first. `lock()` returns false in both cases, but now the shared hold is real again.

Now take a limit of 10 ms and a holder that is stopped altogether. Today `lock()` fails after about 10 ms with the hold lost. With the change the cap gives the second wait 10 ms as well, so the call fails after about 20 ms and logs the same message. That extra delay is the cost of the feature, and it applies only to an upgrade that has already failed. A first request for either lock type returns false without a second wait, and a successful upgrade returns before reaching it.

The order of events on failure needs care. The give-up handler still runs before the attempt to regain the hold, so the waited time it receives covers only the exclusive wait, and `platformLockHolder(type)` is still asked right after that wait expires. `gaveUp_` and `*tryAgain` are also set there as before. If the second wait runs out, it sets none of these and calls no handler, since the caller has already been told that the upgrade failed. If the shared attempt fails for a reason other than a conflict, `pollUntil` stops at once, and the hold is logged as lost without any delay.

The wait observer fits without further work. `doLock` calls `waitObserver_(1)` before `waitForLock` and `waitObserver_(-1)` after it returns, so the second wait falls within the same announcement. That is useful, because a holder that keeps its lock between calls continues to know that somebody is waiting and can release it. I note this beside the `waitObserver_(1)` call, so that nobody later narrows the announcement to the exclusive wait. The comment in `waitForLock` that says the shared hold is not waited for again becomes false, so I rewrite it.

A test should use two locks on two opens of one file, with a limit set on the first. The give-up handler is a convenient place to act: the second lock holds the byte exclusively until the handler runs, and another thread releases it a few milliseconds later. The upgrade must return false with `gaveUp()` true, and a third open must then be refused an exclusive `try_lock`, which shows that the shared hold is really back. A second case keeps the exclusive holder in place and checks that the failing call still returns within a generous bound. The difficult part is getting the second lock in after the first releases its shared hold, for which the wait-limit callback is too early, so the test probably needs a thread that retries its exclusive request.

@@ -7,6 +7,35 @@
 #include "platform/platform_log.h"
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that a failed upgrade waits to have its shared hold back. The
+// caller has waited in vain already, so this only outlasts a short write.
+constexpr std::chrono::milliseconds kRegainLimit{50};
+
+enum class PollResult { kLocked, kFailed, kTimedOut };
+
+// Calls `tryOnce(&again)` until it succeeds, fails for another reason than a
+// conflict (`again` stays false), or still conflicts at the deadline. It is
+// called at least once, however early the deadline.
+template <typename TryOnce>
+PollResult pollUntil(Clock::time_point deadline, TryOnce tryOnce) {
+  // Short first, so that a holder letting go for a moment is noticed.
+  auto pause = std::chrono::microseconds(20);
+  for (;;) {
+    bool again = false;
+    if (tryOnce(&again)) return PollResult::kLocked;
+    if (!again) return PollResult::kFailed;
+    if (Clock::now() >= deadline) return PollResult::kTimedOut;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::microseconds(500));
+  }
+}
+
+}  // namespace
 
 // Holds are counted here; only the first hold and the last release reach the
 // system (platformLock / platformUnLock, one implementation per system).
@@ -42,6 +71,8 @@
       countHold(type);
       return true;
     }
+    // Covers a failed upgrade's wait for its old shared hold as well: the
+    // other holder has to let go for that one too.
     waitObserver_(1);
     const bool locked = waitForLock(type, unLockFirstIfNeeded, tryAgain);
     waitObserver_(-1);
@@ -60,36 +91,37 @@
   const int limitMs = waitLimit_ ? waitLimit_() : 0;
   if (limitMs <= 0) return platformLock(type, true, unLockFirstIfNeeded, tryAgain);
   // The system's waits cannot be bounded, so this polls. The upgrade's
-  // shared hold goes first, and is not waited for again on failure: that
-  // wait would have no bound either.
+  // shared hold goes first; when the upgrade fails, that hold is polled for
+  // in turn, under a shorter bound of its own.
   if (unLockFirstIfNeeded) platformUnLock(false);
-  const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + std::chrono::milliseconds(limitMs);
-  // Short first, so that a holder letting go for a moment is noticed.
-  auto pause = std::chrono::microseconds(20);
-  for (;;) {
-    bool again = false;
-    if (platformLock(type, false, false, &again)) return true;
-    if (!again) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      const int64_t holder = platformLockHolder(type);
-      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - start);
-      if (tryAgain != nullptr) *tryAgain = true;
-      gaveUp_ = true;
-      if (onGiveUp_) {
-        onGiveUp_(static_cast<int>(waited.count()), holder);
-      } else {
-        PLATFORM_LOG(kLogError, "platformLock",
-                     "gave up waiting %lld ms for the lock on byte %u, held by process %lld",
-                     static_cast<long long>(waited.count()), byte_, static_cast<long long>(holder));
-      }
-      break;
+  const std::chrono::milliseconds limit(limitMs);
+  const auto start = Clock::now();
+  const PollResult result = pollUntil(start + limit, [&](bool* again) {
+    return platformLock(type, false, false, again);
+  });
+  if (result == PollResult::kLocked) return true;
+  if (result == PollResult::kTimedOut) {
+    const int64_t holder = platformLockHolder(type);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (tryAgain != nullptr) *tryAgain = true;
+    gaveUp_ = true;
+    if (onGiveUp_) {
+      onGiveUp_(static_cast<int>(waited.count()), holder);
+    } else {
+      PLATFORM_LOG(kLogError, "platformLock",
+                   "gave up waiting %lld ms for the lock on byte %u, held by process %lld",
+                   static_cast<long long>(waited.count()), byte_, static_cast<long long>(holder));
     }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(500));
   }
-  if (unLockFirstIfNeeded && !platformLock(kSharedLockType, false, false, nullptr)) {
+  if (!unLockFirstIfNeeded) return false;
+  // The caller still counts on its shared hold, and whoever kept the upgrade
+  // out may be about to finish.
+  const auto regainDeadline = Clock::now() + std::min(limit, kRegainLimit);
+  const PollResult regained = pollUntil(regainDeadline, [&](bool* again) {
+    return platformLock(kSharedLockType, false, false, again);
+  });
+  if (regained != PollResult::kLocked) {
     PLATFORM_LOG(kLogError, "platformLock",
                  "lost the shared hold on byte %u after a failed upgrade", byte_);
   }
